CaptureWindowPng decides when to photograph a window from its paint events alone, then reads the screen a single time. A paint event says that the window has drawn, not that the display already shows the result, so a busy machine can still yield a half-drawn window or the one that was there before. The picture should be saved once the screen itself has stopped changing and, where this can be told, no longer shows what was there before the window appeared. A window that keeps moving must still be photographed, with at most about a second of extra waiting.

CaptureWindowPng makes a PaintCounter, shows, raises, refreshes and updates the window, and calls SettleAfterPaint. It then updates the window once more and passes a single CaptureWindowImage result straight to SaveShotPng. Whatever the screen holds at that one moment becomes the picture, and nothing looks at its content.

The weak point is the signal used for the decision. wxEVT_PAINT tells me that the toolkit has asked a window to draw. Between that and the pixels on the display there is still the display server, and often a compositor, and neither of them sends a paint event when it is done. The comment in CaptureWindowPng names the risk itself: the screen under the window may still show the previous window at the same place. Waiting for paints makes that less likely, but it does not check it.

The time limits add a second way to go wrong. kQuietAfterPaint is 150 ms and kSettleLimit is 400 ms, and the latter is meant for a window that never stops repainting. A slow window that is still drawing its children when those 400 ms run out is treated like an animated one, and it is photographed half finished.

I could simply raise these constants. That would slow down every capture, including those that are ready at once, and it would still be a guess about the machine. The thing I care about is what the screen shows, and CaptureWindowImage already reads exactly that, so I would rather compare readings. The paint wait stays as the first stage, because comparing pictures is pointless before the window has drawn anything.

The second stage is CaptureSteadyImage. It takes a picture, lets the toolkit run for kSteadyGapMs, which is 60 ms, updates the window and takes another. When the two are identical, the screen has come to rest and the later one is returned. When they differ, the later one becomes the reference for the next round. SamePicture compares width, height and the RGB bytes. It does so exactly, since two readings of an unchanged screen should not differ at all.

Take a window whose first reading A lacks some rows, while the later readings B are complete. Under the present lines, A is saved and the function returns true if the file can be written. Under the new lines, the reading after the first 60 ms is B, which differs from A, so the loop goes on. The next reading is B again, and B is what gets saved, after roughly 120 ms of extra waiting plus the time for the readings.

Steadiness alone does not cover the case in the comment, because a previous window that lingers on the display is perfectly steady. So ScreenBefore reads the area of the window before Show is called, using CaptureScreenImage from the same header. Two equal pictures are accepted only after that area has looked different from the earlier reading at least once. Both readings of the area come from the same function with the same rectangle, so their sizes should be comparable without any assumption about how CaptureWindowImage sizes its result.

Suppose the old window gives picture P and the new one W, and the display is slow to switch. Today a single reading of P is written under the new window's name. With the new loop, P followed by P is equal, but the area still matches the earlier reading, so the loop continues. Once W has landed, the check reports a change, W differs from P, and one more round gives W twice. The order inside the loop matters here: the area is checked before the next picture is taken, so a window that lands between the two readings cannot let a stale P through.

The earlier reading cannot always be used. A window that is already on the screen has no earlier state worth comparing, so ScreenBefore leaves its image invalid in that case, and StillShownAt returns false. The same holds for an empty rectangle or a failed reading. If the window manager places the window somewhere else, or its size changes on Show, the rectangles differ and the comparison is dropped. In these cases the steady pictures alone decide, which is still stricter than today. One sequence remains possible: the old window disappears and the bare background stays still for a while before the new window lands. The paint wait makes that unlikely, and I accept it.

Some windows never come to rest, for example one with a running animation or a video picture. For these, kSteadyLimit ends the loop after one second and the latest reading is returned. The limit is checked at the start of a round, so the last round may run slightly past it. The same limit covers a window that looks exactly like what was under it before: it costs about a second, but the picture is still taken. I do not want to turn either case into a failure, because the gallery and the window tests rely on getting a picture of such windows today.

Failure behaviour should stay as it is. If the first reading is invalid, the loop is not entered, and SaveShotPng receives the invalid image and returns false as before. If a later reading fails, the last good one is kept, because it is no worse than the single picture we would have saved today.

For the pause between readings I use GallerySettle, which the header describes as letting the toolkit map and paint for a given time. A plain sleep would block the very repaints I am waiting for. Deferred work can therefore run between two pictures, and the window->Update() that follows draws what that work has invalidated. The existing Update after SettleAfterPaint remains and serves the first reading.

The signature of CaptureWindowPng does not change, so the galleries that go through CGalleryShots and the tests that call the function directly need nothing new. They will notice that each successful capture takes at least 60 ms longer. The comment on kSettleLimit says that a restless window is taken after that time, which is no longer true, so I reword it to say that only the wait for paints ends there. The comment in CaptureWindowPng also needs to mention the screen. Beyond that, std::memcmp needs the cstring header, and I include wx/gdicmn.h for wxRect.

A test should use a frame that changes colour shortly after its first paint and check that the saved file holds the final colour. A second one should show a frame at the exact place of another and check that the file holds the second frame's colour. A third should keep repainting a window in changing colours from a timer and check that CaptureWindowPng still returns true and comes back within a generous bound. Exact durations should not be pinned down, since they depend on the machine.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/eventfilter.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/window.h>
@@ -63,8 +65,13 @@
 // show (layout on idle, a deferred refresh) has landed on the screen.
 constexpr auto kQuietAfterPaint = std::chrono::milliseconds(150);
 constexpr auto kPaintLimit = std::chrono::seconds(10);
-// A window that never stops repainting is taken after this.
+// For a window that never stops repainting the wait for its paints ends
+// after this; its pictures are then compared like those of any other.
 constexpr auto kSettleLimit = std::chrono::milliseconds(400);
+// Two pictures this far apart that are the same: the screen is at rest.
+constexpr int kSteadyGapMs = 60;
+// A window whose picture never comes to rest is taken as it is after this.
+constexpr auto kSteadyLimit = std::chrono::seconds(1);
 
 void SettleAfterPaint(const PaintCounter& counter)
 {
@@ -98,6 +105,71 @@
     }
 }
 
+// Whether two pictures were read and agree in size and in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// What the screen showed at the place of a window before it appeared. Paint
+// events tell that the window has drawn, not that the display shows it yet.
+class ScreenBefore {
+public:
+    // To be made before the window is shown. For a window that is on the
+    // screen already there is no earlier state to compare with.
+    explicit ScreenBefore(const wxWindow* window)
+    {
+        if (window->IsShownOnScreen())
+            return;
+        m_area = window->GetScreenRect();
+        if (!m_area.IsEmpty())
+            m_image = CaptureScreenImage(m_area);
+    }
+
+    // True while the place of the window looks exactly as it did before.
+    // False also when that cannot be told: the screen was not read, or the
+    // window has come up at another place or in another size.
+    bool StillShownAt(const wxWindow* window) const
+    {
+        return m_image.IsOk() && window->GetScreenRect() == m_area &&
+               SamePicture(m_image, CaptureScreenImage(m_area));
+    }
+
+private:
+    wxRect m_area;
+    wxImage m_image;
+};
+
+// Takes pictures of the window until two in a row are the same and the
+// screen no longer shows what was there before, and returns the last one.
+// An invalid image when the first one cannot be read.
+wxImage CaptureSteadyImage(wxWindow* window, const ScreenBefore& before)
+{
+    const auto end = Clock::now() + kSteadyLimit;
+    bool landed = false;
+    wxImage shot = CaptureWindowImage(window);
+    while (shot.IsOk() && Clock::now() < end) {
+        GallerySettle(kSteadyGapMs);
+        window->Update();
+        // Asked before the next picture is read: that one is then never
+        // older than the change seen here.
+        landed = landed || !before.StillShownAt(window);
+        const wxImage next = CaptureWindowImage(window);
+        if (!next.IsOk())
+            break;
+        const bool steady = SamePicture(shot, next);
+        shot = next;
+        if (steady && landed)
+            break;
+    }
+    return shot;
+}
+
 // libpng's "no filter" flag (PNG_FILTER_NONE).
 constexpr int kPngNoFilter = 0x08;
 
@@ -132,9 +204,10 @@
 {
     if (!window)
         return false;
-    // Shot only once the window has painted: on a busy machine the screen
-    // under it still shows what was there before, often the previous
-    // window at the same place.
+    // Shot only once the window has painted and the screen has come to rest
+    // with it: on a busy machine the screen under it still shows what was
+    // there before, often the previous window at the same place.
+    const ScreenBefore before(window);
     const PaintCounter counter(window);
     window->Show();
     window->Raise();
@@ -142,7 +215,7 @@
     window->Update();
     SettleAfterPaint(counter);
     window->Update();
-    return SaveShotPng(CaptureWindowImage(window), path);
+    return SaveShotPng(CaptureSteadyImage(window, before), path);
 }
 
 CGalleryShots::CGalleryShots(const std::string& folder, std::vector<std::string>& written)
